The drawing benchmark always measures everything: the blurs, the message box shadow, the page, the overlays and the main page's columns. Someone tuning one of these has to sit through all the others on each run. I want to name on the command line the groups of figures to measure, one or several: `blur`, `shadow`, `page`, `overlays`, `columns`. The copy reference is still measured, because every ratio needs it. Without arguments the same figures come out in the same order as today. An unknown name is reported together with the known ones, and the program then exits with status 2 before measuring anything.

Today `main` takes no arguments and runs from top to bottom. After the reference copy it loops over the two blur sigmas, then times the shadow, then starts the bench panel for the page figures, calls `OverlayFigures`, and finally calls `ColumnFigures`. None of these steps has a condition that depends on what the person running the program is interested in. The only way to get one figure is to get all those before it as well.

The cost is easy to see in the blur loop. For each sigma it requests 15 runs with two bands, 15 more for processor time, 9 on one thread and 9 more for that thread's processor time. That makes 48 requested full-screen blurs per sigma and 96 for both. Someone who is changing the button drawing needs none of them, yet they come first in every run.

The figures already fall into five natural groups, and the existing code keeps them in separate stretches: blur, shadow, page, overlays and columns. I use exactly those as the choices. A finer selection, by the text of a figure, would be awkward, because some figures share a setup and the labels are long sentences that change with wording. Group names are short, and they stay stable when a label is improved.

I represent the choice as a bit mask. Several names can then be combined, and a step that serves more than one group can test for them together. `GroupsWanted` turns the arguments into the mask and returns all groups when there are no arguments. A repeated name is harmless, because the bit is simply set again, and the order of the names does not matter: the groups still run in the program's own order.

An unknown name must not be ignored. If `colums` were skipped silently, the person would get a run with only the reference line and might take it for a fault in the benchmark. So `GroupsWanted` prints the offending argument and the known names to `stderr` and returns 0, and `main` returns 2 before it creates a bitmap. I choose 2 because 1 already means that the bench panel did not start. A mask of 0 cannot arise in any other way, so it is a safe signal.

This does change one thing for anybody who passes arguments today. `main()` ignores them, while the new `main` refuses those it does not know. I accept that, since an argument has no effect at present and there is no reason to pass one. A plain run without arguments is the case that has to stay as it is.

The reference copy stays outside the selection. `Line` prints each figure as a ratio to it, and every group function receives `copy`, so there is no useful run without it. The random picture it copies is also the one that the blur works on. Keeping both unconditional avoids a second path for preparing them.

To make the blur optional I move its loop into `BlurFigures`, which takes the bitmap and the copy time. Wrapping the loop in a condition would work too, but `OverlayFigures` and `ColumnFigures` already set the pattern of one function per group, and `main` reads better as a list of groups. The labels, run counts, clocks and goals move unchanged. The shadow is a single figure, so it stays in `main` under its own condition. Its `HVFdc` now lives in that inner block and ends before `other` is deleted, whereas today it stays alive until `main` returns.

The page and the overlays need more care, because they depend on each other. `OverlayFigures` opens its boxes above a shown page, and today that page is on the panel only because the page figures have called `ShowPage("Bench")` beforehand. If I just skipped the page figures, the overlays would blur a panel on which nothing was ever shown. So the panel is started when either group is wanted, and when the page figures are left out `main` shows the page once, untimed, before the overlays.

There is a small difference left in that case. In a full run the button and the value field have had their texts replaced by the counters of the redraw figures, while in an overlays-only run they still have their declared captions. The widgets and the blurred area are the same, so I don't expect this to matter for the timing. The column figures are given only the window options and the copy time, so skipping the first panel should not affect them. I still want to check that by running `columns` alone.

The skin check and the change of working directory serve only the three groups that open a window. When none of them is wanted, `main` returns 0 straight after the two bitmaps are deleted. Otherwise a run for `shadow` would go on to look for a skin it does not use, and could print that the page figures were skipped although nobody asked for them.

One name has to give way. `main` already has a local array called `argv`, which it passes to `platform::SetCommandLine`, and a local in the outermost block of a function cannot have the name of a parameter. I rename the array to `switches`. It still holds `bench` and `-no_logs`, so the platform code gets the same two entries as before, and the group names are not passed on to it.

Take the arguments `shadow columns` as an example. Under the present lines they are ignored, and all the figures are printed. Under the new lines the mask is 2 + 16 = 18. The reference line is printed, the blur is skipped, the shadow is timed, the block with the bench panel is passed over, and `ColumnFigures` runs. With `overlays` alone the mask is 8: the bench panel starts, the page is shown once, and only the overlay figures follow the reference line.

To confirm the behaviour I would run the program without arguments and compare the sequence of labels with that of the present one, since the times themselves vary. Then I would run each name alone, `overlays` in particular, because it is the one with a hidden dependency. Finally, a misspelt name after a valid one, such as `blur colums`, should print the known names, show no figures and exit with 2. This shows that the arguments are all checked before the first measurement.

@@ -1,6 +1,8 @@
 // Drawing costs of the touch UI on a 1920 x 1080 screen, each beside a plain full-screen
 // 32-bit copy measured in the same run (the cheapest thing a full-screen step can do).
 // One figure per line: median milliseconds over the runs, the goal, and the ratio to the copy.
+// Arguments name the groups of figures to measure (blur, shadow, page, overlays, columns);
+// without any, all are measured.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -93,6 +95,55 @@
   std::printf("%-46s %8.3f ms   goal < %6.2f ms   %6.1f x copy\n", what, ms, goal, ms / copy);
 }
 
+// The groups of figures, in the order they run. The program's arguments choose among them;
+// the reference copy is measured whatever they are.
+enum FigureGroup : unsigned {
+  kGroupBlur = 1, kGroupShadow = 2, kGroupPage = 4, kGroupOverlays = 8, kGroupColumns = 16, kGroupsAll = 31
+};
+constexpr std::pair<const char*, unsigned> kGroupNames[] = {{"blur", kGroupBlur},
+                                                            {"shadow", kGroupShadow},
+                                                            {"page", kGroupPage},
+                                                            {"overlays", kGroupOverlays},
+                                                            {"columns", kGroupColumns}};
+
+// The groups the arguments name, all of them without an argument. An unknown name is
+// reported with the known ones, and the result is 0.
+unsigned GroupsWanted(int argc, char** argv) {
+  if (argc < 2) return kGroupsAll;
+  unsigned wanted = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned named = 0;
+    for (const auto& [name, group] : kGroupNames) {
+      if (std::strcmp(argv[i], name) == 0) named = group;
+    }
+    if (named == 0) {
+      std::fprintf(stderr, "unknown group of figures: %s\nknown groups:", argv[i]);
+      for (const auto& [name, group] : kGroupNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    wanted |= named;
+  }
+  return wanted;
+}
+
+// The blur of a full-screen picture, on two threads and on one.
+void BlurFigures(HVFbitmap* screen, double copy) {
+  for (int sigma : {10, 5}) {
+    char what[80];
+    std::snprintf(what, sizeof what, "full-screen blur sigma %d, two row bands", sigma);
+    Line(what, MedianMs(15, [&] { HVFdc::BlurColors(screen, 0, 0, 0, 0, sigma, true); }), 15, copy);
+    std::snprintf(what, sizeof what, "full-screen blur sigma %d, two bands, cpu time", sigma);
+    Line(what, MedianMs(15, [&] { HVFdc::BlurColors(screen, 0, 0, 0, 0, sigma, true); }, CLOCK_PROCESS_CPUTIME_ID),
+         15, copy);
+    std::snprintf(what, sizeof what, "full-screen blur sigma %d, one thread", sigma);
+    Line(what, MedianMs(9, [&] { HVFdc::BlurColors(screen, 0, 0, 0, 0, sigma, false); }), 15, copy);
+    std::snprintf(what, sizeof what, "full-screen blur sigma %d, one thread, cpu time", sigma);
+    Line(what, MedianMs(9, [&] { HVFdc::BlurColors(screen, 0, 0, 0, 0, sigma, false); }, CLOCK_THREAD_CPUTIME_ID), 15,
+         copy);
+  }
+}
+
 struct BenchPanel : HVFpanel {
   void Execute(int, intptr_t, int) override {}
 };
@@ -139,6 +190,19 @@
     EndDeclarations();
   }
 };
+
+// The bench page built and presented, then single widgets of it redrawn.
+void PageFigures(HVFpanel& panel, double copy) {
+  Line("page build and present (111 widgets, 3 frames)", MedianMs(21, [&] { panel.ShowPage("Bench"); }), 8, copy);
+  Line("page build and present, cpu time",
+       MedianMs(21, [&] { panel.ShowPage("Bench"); }, CLOCK_THREAD_CPUTIME_ID), 8, copy);
+  HVFwidget* w = panel.FindWidget(101);
+  int n = 0;
+  Line("one widget redrawn (button text) and presented",
+       MedianMs(201, [&] { w->SetText("Job %d", ++n); }), 0.2, copy);
+  HVFwidget* v = panel.FindWidget(120);
+  Line("one value field redrawn and presented", MedianMs(201, [&] { v->SetText("%d mm", ++n); }), 0.2, copy);
+}
 
 // Overlays above a shown page. Opening one: the window and its buffers made, the screen
 // copied and blurred, the overlay drawn and presented (its destruction is not counted).
@@ -374,7 +438,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned wanted = GroupsWanted(argc, argv);
+  if (wanted == 0) return 2;
   HVFbitmap* screen = HVFbitmap::Create(kW, kH);
   HVFbitmap* other = HVFbitmap::Create(kW, kH);
   std::mt19937 rng(1);
@@ -387,26 +453,17 @@
   });
   std::printf("%-46s %8.3f ms   (reference)\n", "full-screen 32-bit memcpy", copy);
 
-  for (int sigma : {10, 5}) {
-    char what[80];
-    std::snprintf(what, sizeof what, "full-screen blur sigma %d, two row bands", sigma);
-    Line(what, MedianMs(15, [&] { HVFdc::BlurColors(screen, 0, 0, 0, 0, sigma, true); }), 15, copy);
-    std::snprintf(what, sizeof what, "full-screen blur sigma %d, two bands, cpu time", sigma);
-    Line(what, MedianMs(15, [&] { HVFdc::BlurColors(screen, 0, 0, 0, 0, sigma, true); }, CLOCK_PROCESS_CPUTIME_ID),
-         15, copy);
-    std::snprintf(what, sizeof what, "full-screen blur sigma %d, one thread", sigma);
-    Line(what, MedianMs(9, [&] { HVFdc::BlurColors(screen, 0, 0, 0, 0, sigma, false); }), 15, copy);
-    std::snprintf(what, sizeof what, "full-screen blur sigma %d, one thread, cpu time", sigma);
-    Line(what, MedianMs(9, [&] { HVFdc::BlurColors(screen, 0, 0, 0, 0, sigma, false); }, CLOCK_THREAD_CPUTIME_ID), 15,
-         copy);
-  }
-
-  // Shadow of a message box (drawn once per dialog).
-  HVFdc dc(other);
-  Line("rect shadow 800 x 400, radius 10", MedianMs(15, [&] { dc.DrawRectShadow(560, 340, 800, 400, 10, 1, 255); }),
-       15, copy);
+  if (wanted & kGroupBlur) BlurFigures(screen, copy);
+  if (wanted & kGroupShadow) {
+    // Shadow of a message box (drawn once per dialog).
+    HVFdc dc(other);
+    Line("rect shadow 800 x 400, radius 10",
+         MedianMs(15, [&] { dc.DrawRectShadow(560, 340, 800, 400, 10, 1, 255); }), 15, copy);
+  }
   delete screen;
   delete other;
+  // The other groups open a window and need the skin.
+  if (!(wanted & (kGroupPage | kGroupOverlays | kGroupColumns))) return 0;
 
   // Page build and present, and one widget redrawn, with the default skin beside the program.
   // The benchmark sits in build/bench, the program and its skin in build/bin.
@@ -416,29 +473,25 @@
     return 0;
   }
   std::filesystem::current_path(bin);
-  const char* argv[] = {"bench", "-no_logs"};
-  platform::SetCommandLine(2, const_cast<char**>(argv));
+  const char* switches[] = {"bench", "-no_logs"};
+  platform::SetCommandLine(2, const_cast<char**>(switches));
   platform::WindowOptions o;
   o.headless = true;
   o.manualClock = true;
-  {
+  if (wanted & (kGroupPage | kGroupOverlays)) {
   platform::WindowHeadless window(o);
   BenchPanel panel;
   BenchPage page;
   panel.SetScreen(1920, 1080, 24, 18);
   if (!panel.Start(&window)) return 1;
-  Line("page build and present (111 widgets, 3 frames)", MedianMs(21, [&] { panel.ShowPage("Bench"); }), 8, copy);
-  Line("page build and present, cpu time",
-       MedianMs(21, [&] { panel.ShowPage("Bench"); }, CLOCK_THREAD_CPUTIME_ID), 8, copy);
-  HVFwidget* w = panel.FindWidget(101);
-  int n = 0;
-  Line("one widget redrawn (button text) and presented",
-       MedianMs(201, [&] { w->SetText("Job %d", ++n); }), 0.2, copy);
-  HVFwidget* v = panel.FindWidget(120);
-  Line("one value field redrawn and presented", MedianMs(201, [&] { v->SetText("%d mm", ++n); }), 0.2, copy);
-  OverlayFigures(panel, window, copy);
+  if (wanted & kGroupPage) {
+    PageFigures(panel, copy);
+  } else {
+    panel.ShowPage("Bench");  // the overlays open above it
+  }
+  if (wanted & kGroupOverlays) OverlayFigures(panel, window, copy);
   panel.DestroyWindow();
   }
-  ColumnFigures(o, copy);
+  if (wanted & kGroupColumns) ColumnFigures(o, copy);
   return 0;
 }
